Every argument on the command line is taken as a document, apart from the ones Qt consumes itself. So `--version` or `--help` opens, or hands to the running application, a file that does not exist. When the running instance is stuck, a user also cannot ask for a separate one. Please support these options:

- `--version` and `--help` print their answer on standard output and exit, and they also work without a display.
- `--new-instance` starts even when the application already runs.
- `--` marks what follows as documents.

Other arguments, including unknown ones that begin with a dash, should stay documents.

Initialize builds the QApplication, sets the name and version, and then turns every entry from argv[1] on into a document with std::filesystem::absolute. Qt removes its own options first, but nothing else looks at the arguments. The command line therefore has no way to say anything except "open this file".

The result is odd for the most ordinary question. Suppose the application is called Sample with longVersion 1.2.3, and somebody types `sample --version` in /home/user. Today the documents vector holds one path, /home/user/--version. If an application id is set, that path goes to ClaimApplicationName, which may hand it to the running instance. Otherwise it is queued like a real file. No version is printed.

The second gap concerns the claim on the session bus. With an application id, every launch goes through ClaimApplicationName, and when that returns a status the launch quits with it. If the running instance is stopped or hung, the launch ends with status 1 after the time-out. The only ApplicationInfo setting that keeps a launch off the bus is an empty applicationId, which the program fixes and the user cannot change. A `--new-instance` option gives that choice to the person who needs it.

I want the parser to be a plain function of argc and argv, with a small table that holds each option's name, its help line and what it does. The help text is built from the same table, so an option cannot be accepted without being described. QCommandLineParser would be the obvious alternative. However, it treats any unknown argument that begins with a dash as an error or an option, whereas today such an argument is a document. Its process function also needs an application object, and I want to avoid creating one just to print a version.

That is the main decision about timing. Constructing a QApplication needs a working display platform, and on a plain console or in a build script there may be none. So `--version` and `--help` are answered at the very top of Initialize, before OpenSSL is initialised and before the QApplication is made. Nothing is claimed on the bus either, so a running application never hears of the question.

The documents, on the other hand, have to be read after the QApplication has taken out its own options, as they are now. ReadCommandLine therefore runs twice: first on the raw arguments, only to see whether a question was asked, and then on what Qt leaves, for the documents and `--new-instance`. It has no side effects and the line is short, so the second pass costs nothing worth avoiding. It keeps the documents as the original char pointers, and they become absolute paths only on the second pass. A question is thus answered without touching the file system for any document that stands beside it.

Answering a question ends the launch the way a completed hand-over does: Initialize calls Quit and returns without calling startup. The program's entry then goes on through RuntimeRun, CloseAllWindows and RuntimeShutdown as usual. RuntimeRun already has to return at once for a launch that quit during initialisation, so the entry needs no change. I prefer this to calling std::exit from inside the framework, because a test can then run Initialize in its own process and read the status from QuitStatus.

This path does reach one place that assumes a QApplication. ReleaseWindowsAndApplication calls sendPostedEvents and processEvents without a condition, and RuntimeShutdown probably gets there even when no application object was ever made. There are no widgets to release in that case, so I run those two calls only when QApplication::instance() is set. When an application exists, both calls still run in the same order as now. Quit calls QCoreApplication::exit, which does nothing without an application instance.

The exit status should mean something to a script. The answer is written with fputs and flushed, and the status is 0 when both succeed and 1 when either fails, for example on a full disk. When both `--help` and `--version` are given, the first one on the line is answered. If longVersion is empty, the version line is built from the three version numbers, so the output is never just a name followed by a blank.

With the new lines, `sample --version` prints "Sample 1.2.3" and a line end, leaves the documents queue empty and ends with 0. For `sample --new-instance a.indd`, today's code produces two documents, /home/user/--new-instance and /home/user/a.indd, and offers both to the running instance. The new code produces only /home/user/a.indd, skips ClaimApplicationName, and goes on to its own start-up, where that document is queued. The separate instance does not own the name, so later launches still talk to whichever instance does.

Compatibility needs some care, because documents are what the command line carries today. An option matches only by its complete name, so `-draft.indd` or `--verison` remains a document exactly as before. The arguments that change meaning are the three option names and a bare `--`. A file that really has such a name can still be opened with `sample -- --help` or `sample ./--help`. A desktop normally passes full paths, which begin with a slash and can never match.

The `--` separator has one limit. Qt strips its own options wherever it finds them, probably also after the separator, and that is already so today. The comment in Initialize therefore still speaks of what Qt leaves. What I can promise is that among those remaining arguments, nothing after the first `--` is read as one of our options, and that a second `--` is a document.

Tests should pin down the behaviour at the level of the runtime. Initialize with `--version` must not call startup, must leave Quitting true and QuitStatus 0, and must print the name and version. The same should hold for `--help`, whose text should mention each option. `-- --version` should call startup and deliver one document with that file name. An unknown `--foo` should likewise arrive as a document.

For `--new-instance`, a test with a private bus should start one owner of the name and then a second launch with the option and a document. The second launch must run its startup and open the document itself, and the first must receive nothing. One more case should run a question through RuntimeShutdown in a process without any QApplication, since that is the path the new condition in ReleaseWindowsAndApplication protects. A launch without any of these arguments builds the same documents and makes the same claim as before.

@@ -1,6 +1,6 @@
-// The framework's runtime: the application's start, its event loop and the
-// delivery of events and documents to the program, the open windows and the
-// menu bar on screen, and the claim on the session bus.
+// The framework's runtime: the application's start and its command line, its
+// event loop and the delivery of events and documents to the program, the open
+// windows and the menu bar on screen, and the claim on the session bus.
 
 #include "platform/Application.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include <openssl/ssl.h>
@@ -75,6 +77,98 @@
         }
     }
     return text + "\"";
+}
+
+// What a launch finds on its command line: what it is asked for, and its
+// documents as they were typed.
+struct CommandLine {
+    enum class Request { Start, ShowVersion, ShowHelp };
+
+    // The first question on the line is the one answered.
+    void Ask(Request question) {
+        if (request == Request::Start) request = question;
+    }
+
+    Request request = Request::Start;
+    bool newInstance = false;  // start even when the application already runs
+    std::vector<const char*> documents;
+};
+
+// An option of the command line; an argument names it in full.
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view meaning;  // as the help says it
+    void (*apply)(CommandLine& line);
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--new-instance", "start a new instance even when the application already runs",
+     [](CommandLine& line) { line.newInstance = true; }},
+    {"--version", "show the version and exit",
+     [](CommandLine& line) { line.Ask(CommandLine::Request::ShowVersion); }},
+    {"--help", "show this help and exit",
+     [](CommandLine& line) { line.Ask(CommandLine::Request::ShowHelp); }},
+};
+
+// The argument after which all others are documents, whatever they look like.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Sorts the arguments into options and documents. What is no known option is
+// a document, even when it starts with a dash.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!optionsEnded && argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kCommandLineOptions), std::end(kCommandLineOptions),
+                                         [&](const CommandLineOption& known) { return known.name == argument; });
+        if (optionsEnded || option == std::end(kCommandLineOptions)) {
+            line.documents.push_back(argv[index]);
+        } else {
+            option->apply(line);
+        }
+    }
+    return line;
+}
+
+// The answer to --version: the application's name and version on one line.
+std::string VersionText(const ApplicationInfo& info) {
+    std::string version = info.longVersion;
+    if (version.empty()) {
+        version = Str(info.majorVersion) + "." + Str(info.minorVersion) + "." + Str(info.bugVersion);
+    }
+    return info.name + " " + version + "\n";
+}
+
+// The answer to --help, for an application started as `command`.
+std::string HelpText(const ApplicationInfo& info, const std::string& command) {
+    std::size_t width = kEndOfOptions.size();
+    for (const CommandLineOption& option : kCommandLineOptions) width = std::max(width, option.name.size());
+    std::string text = "Usage: " + command + " [option...] [--] [document...]\n\n";
+    text += "Opens the documents in " + info.name + ".\n\n";
+    const auto describe = [&](std::string_view name, std::string_view meaning) {
+        text += "  ";
+        text += name;
+        text += std::string(width - name.size() + 2, ' ');
+        text += meaning;
+        text += "\n";
+    };
+    for (const CommandLineOption& option : kCommandLineOptions) describe(option.name, option.meaning);
+    describe(kEndOfOptions, "take all arguments after this one as documents");
+    return text;
+}
+
+// Answers the question `line` asks on standard output. Returns the exit status
+// of the launch that asked it (1: the answer could not be written).
+int AnswerQuestion(const CommandLine& line, const ApplicationInfo& info, const std::string& command) {
+    const std::string text =
+        line.request == CommandLine::Request::ShowVersion ? VersionText(info) : HelpText(info, command);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // Gives every window the application's icon: the picture `iconFileName` from
@@ -233,6 +327,13 @@
 void Runtime::Initialize(int& argc, char** argv, const std::function<void()>& startup) {
     State& rt = *state_;
     const ApplicationInfo& info = rt.info;
+    // A question is answered before anything starts: it needs no display, so
+    // no QApplication is made for it, and a running application is left alone.
+    if (const CommandLine asked = ReadCommandLine(argc, argv); asked.request != CommandLine::Request::Start) {
+        const std::string command = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : info.name;
+        Quit(AnswerQuestion(asked, info, command));
+        return;
+    }
     OPENSSL_init_ssl(0, nullptr);
     if (!QApplication::instance()) rt.ownApplication = std::make_unique<QApplication>(argc, argv);
     // The name alone, with no display name: Qt would add the display name to
@@ -242,13 +343,16 @@
     QApplication::setApplicationVersion(QString::fromStdString(info.longVersion));
     if (!info.applicationId.empty()) QGuiApplication::setDesktopFileName(QString::fromStdString(info.applicationId));
     QApplication::setQuitOnLastWindowClosed(false);
-    // What Qt leaves of the command line are documents, as a desktop hands them
-    // in; relative ones are taken from the folder the launch was made in.
+    // What Qt leaves of the command line are the launch's options and its
+    // documents, as a desktop hands them in; relative ones are taken from the
+    // folder the launch was made in.
+    const CommandLine line = ReadCommandLine(argc, argv);
     std::vector<std::filesystem::path> documents;
-    for (int index = 1; index < argc; ++index) documents.push_back(std::filesystem::absolute(argv[index]));
+    for (const char* typed : line.documents) documents.push_back(std::filesystem::absolute(typed));
     // One running application per session: a launch whose application already
     // runs hands its documents over and ends here, before its own start-up.
-    if (!info.applicationId.empty()) {
+    // A launch asked to be a new instance runs on its own, without the name.
+    if (!info.applicationId.empty() && !line.newInstance) {
         if (const std::optional<int> status = ClaimApplicationName(documents)) {
             Quit(*status);
             return;
@@ -336,8 +440,11 @@
 // application object with its menu bar on screen.
 void Runtime::ReleaseWindowsAndApplication() {
     CloseAllWindows();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    // A launch that only answered a question never made a QApplication.
+    if (QApplication::instance()) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
     state_->shownMenuBar.reset();
     state_->app = nullptr;
 }
